SyntheticShot describes the ground, works out the arrival times, shapes the wavelets and adds the noise all in one nested loop. The strengths and frequencies of the arrivals sit inside the per-sample arithmetic, and which arrival comes second is decided again for every sample. This makes it hard to see what a receiver at a given offset should record, or to adjust the ground model safely. Please separate the ground description, the arrivals at one offset, the noise-free signal and the noise. The same ShotSpec must still give the same samples, including the exact zeros and the noise sequence under quiet_start.

SyntheticShot currently does four jobs in one body. It declares the speeds and times of the ground as local constants, turns the offset x into arrival times, evaluates up to four wavelets for each sample, and then either silences the sample or adds noise to it. Each step is short, but a reader who wants to know what the trace at 22.5 m contains has to gather the answer from the receiver loop and the sample loop together.

The cause is that an arrival has no representation of its own. Its onset is a local variable such as t_refr, while its strength, frequency and decay are literals in the innermost loop, for example 500, 70 and 2. The comparison of t_refr with t_direct decides which wavelet comes second. Both values depend only on x, so the answer is fixed for the whole trace, yet the comparison runs for every sample.

I want three levels. GroundModel holds the six numbers that describe the ground. EventsAt turns that model and an offset into a TraceEvents, which says what one receiver records. SignalAt evaluates those events at one time t, with no noise. SyntheticShot then keeps the geometry, the loops, the random generator and the quiet_start rule.

Three of the events have the same shape: an onset, a gain, a frequency and a decay measured in periods. RingingEvent carries those four values, and its at function multiplies the gain by the existing Ringing wavelet. The reflection is different, because it is a Ricker wavelet centred on its time and its strength of 120 does not fall with offset. I keep it as the single time t_refl rather than forcing it into the same type with a flag for the wavelet kind.

An array of events summed in a loop would also work, but I prefer named members. The present sum adds the first break, then the later arrival, then the reflection, then the ground roll. Floating-point addition is not associative, so putting the three ringing events in a loop and adding the reflection afterwards could change the last bits of a sample. One expression with the terms in today's order avoids that, and names such as first and later say more than an index would.

The gains can be computed once per trace without changing the arithmetic. The expression 1000 * spread * Ringing(...) already groups from the left, so storing 1000 * ev.spread and multiplying by the wavelet later performs the same two multiplications in the same order. The same holds for 500, 700 and 900. The noise expression keeps its form and takes the spread from ev.spread. A compiler that is allowed to fuse multiplications and additions might still round a last bit differently, so the build flags are worth checking if any test compares exact values.

Take receiver 0 with the default spacing, which is 2.5 m from the shot. The direct wave arrives at about 4.17 ms and the refraction at 21.25 ms, and the spread is about 0.857. Today the sample loop adds a 60 Hz wavelet of strength 857 from 4.17 ms and a 70 Hz one of strength 429 from 21.25 ms. Under the new structure EventsAt gives exactly those two events as first and later. At t = 5 ms the noise-free value is about 51.9 both ways, since the later arrival and the ground roll have not started and the reflection is negligible there.

Receiver 4, at 22.5 m, takes the other branch. The direct wave needs 37.5 ms and the refraction 31.25 ms, so the refraction is the first break. With a spread of 0.4, first has a gain of 400 at 31.25 ms, and later is the direct wave with a gain of 280 at 50 Hz from 37.5 ms. These are the values the present else branch produces. If the two times were equal, the strict comparison would still choose the direct wave as the later event, as it does now.

The quiet_start rule needs the most care. A sample is silenced when t is strictly less than the first onset and the option is set, and today such a sample makes no call to gauss. In the new loop the conditional expression evaluates the signal and the noise only when the sample is not silent, so the generator advances at the same samples as before. At receiver 0 with a 1000 microsecond interval, samples 0 to 4 are zero and sample 5 makes the first draw. The signal of a silent sample is also no longer computed only to be overwritten with 0.

It would be tempting to draw noise for the silent samples as well, so that runs with and without quiet_start share their later noise. That would change the samples a given seed produces, and tests, screenshots and a benchmark build their files from these shots. I leave that behaviour alone and keep the comment that explains it.

I also considered letting ShotSpec choose the ground, but it is declared in the header and no caller needs another ground today. EventsAt takes the model as a parameter, which keeps its inputs explicit without widening the interface. The new types and helpers stay in the unnamed namespace, so the signature of SyntheticShot does not move. The opening comment has to name the new division of work, and the remarks about the crossover near 17.1 m and the reflection hyperbola belong beside the calculations they explain.

A test should pin the result rather than the structure. The strongest check compares shots made before and after for a few specs, covering both values of quiet_start, a nonzero noise level and offsets on both sides of the crossover. A smaller one sets noise to 0 and quiet_start to true, then checks that receiver 0 is exactly zero through sample 4 and close to 51.9 at sample 5. For receiver 4 the zeros should run through sample 31.

@@ -1,8 +1,8 @@
 /*
  * Builds a synthetic shot gather from a simple ground model and writes trace sets as SU files.
- * SyntheticShot takes each receiver's offset from the shot and works out when the direct wave,
- * refraction, reflection and ground roll arrive. It sums decaying wavelets at those times,
- * weakened by offset, and adds seeded Gaussian noise. WriteTraces numbers each trace in its
+ * SyntheticShot takes each receiver's offset from the shot. EventsAt works out when the direct
+ * wave, refraction, reflection and ground roll arrive there, SignalAt sums decaying wavelets at
+ * those times, and SyntheticShot adds seeded Gaussian noise. WriteTraces numbers each trace in its
  * header, hands it to SuWriter, and commits only after every write succeeds.
  */
 #include "korvan/display/tests/synthetic_shot.hpp"
@@ -19,6 +19,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A shallow two-layer ground: slow soil over faster rock, one reflector. Speeds are in m/s, times
+// in seconds.
+struct GroundModel {
+  double v_direct = 600, v_refr = 2000, t_intercept = 0.020;
+  double t0_refl = 0.25, v_refl = 1800;
+  double v_ground_roll = 250;
+};
+
 // A ringing wavelet: a sine of frequency f starting at tau = 0 with a short
 // ramp, dying away over a few periods.
 double Ringing(double tau, double f, double periods) {
@@ -31,11 +39,51 @@
   return ramp * std::sin(2 * kPi * f * tau) * std::exp(-tau * f / periods);
 }
 
+// One ringing arrival on a trace, its gain already weakened by offset.
+struct RingingEvent {
+  double onset;    // seconds after the shot
+  double gain;
+  double freq;     // Hz
+  double periods;  // the envelope falls by a factor e over this many
+  double at(double t) const { return gain * Ringing(t - onset, freq, periods); }
+};
+
 // Zero-phase with its peak at t = 0, so the reflection is centred on t_refl rather than starting
 // there.
 double Ricker(double t, double f) {
   double a = kPi * f * t;
   return (1 - 2 * a * a) * std::exp(-a * a);
+}
+
+// What one receiver records, noise apart.
+struct TraceEvents {
+  double spread;  // 1 at the shot and 0.5 at 15 m
+  double t_refl;  // the reflection's peak, seconds after the shot
+  RingingEvent first, later, ground_roll;
+};
+
+// The events at a receiver x metres from the shot.
+TraceEvents EventsAt(const GroundModel& ground, double x) {
+  TraceEvents ev;
+  ev.spread = 1 / (1 + x / 15);  // amplitudes fall off with offset
+  const double t_direct = x / ground.v_direct;
+  const double t_refr = ground.t_intercept + x / ground.v_refr;
+  // The refraction overtakes the direct wave where x / 600 = 0.02 + x / 2000, at about 17.1 m.
+  ev.first = {std::min(t_direct, t_refr), 1000 * ev.spread, 60, 2.5};
+  // The first break already carries one wavelet, so only the later of the two arrivals gets a
+  // second one here.
+  if (t_refr > t_direct) ev.later = {t_refr, 500 * ev.spread, 70, 2};  // refraction behind the direct wave
+  else ev.later = {t_direct, 700 * ev.spread, 50, 2};                  // direct wave behind the refraction
+  // A reflection hyperbola: 0.25 s at zero offset and about 0.269 s at 180 m.
+  ev.t_refl = std::sqrt(ground.t0_refl * ground.t0_refl + (x / ground.v_refl) * (x / ground.v_refl));
+  ev.ground_roll = {x / ground.v_ground_roll, 900 * ev.spread, 18, 3};
+  return ev;
+}
+
+// The noise-free sample at time t. The reflection is not scaled by spread, so it stays visible on
+// far traces.
+double SignalAt(const TraceEvents& ev, double t) {
+  return ev.first.at(t) + ev.later.at(t) + 120 * Ricker(t - ev.t_refl, 45) + ev.ground_roll.at(t);
 }
 
 }  // namespace
@@ -45,10 +93,7 @@
   std::mt19937 rng(desc.seed);
   std::normal_distribution<double> gauss(0, 1);
   const double dt = desc.dt_us / 1e6;
-  // A shallow two-layer ground: slow soil over faster rock, one reflector.
-  const double v_direct = 600, v_refr = 2000, t_intercept = 0.020;
-  const double t0_refl = 0.25, v_refl = 1800;
-  const double v_ground_roll = 250;
+  const GroundModel ground{};
   std::vector<std::vector<float>> out(static_cast<size_t>(desc.traces));
   for (int i = 0; i < desc.traces; ++i) {
     auto& tr = out[static_cast<size_t>(i)];
@@ -56,31 +101,14 @@
     // Receiver i sits at i * spacing_m. With the defaults, receiver 0 is 2.5 m from the shot and
     // receiver 1 is 7.5 m.
     const double x = std::abs(i * desc.spacing_m - desc.shot_m);
-    const double t_direct = x / v_direct;
-    const double t_refr = t_intercept + x / v_refr;
-    // The refraction overtakes the direct wave where x / 600 = 0.02 + x / 2000, at about 17.1 m.
-    const double t_first = std::min(t_direct, t_refr);
-    // A reflection hyperbola: 0.25 s at zero offset and about 0.269 s at 180 m.
-    const double t_refl = std::sqrt(t0_refl * t0_refl + (x / v_refl) * (x / v_refl));
-    // Spread is 1 at the shot and 0.5 at 15 m.
-    const double spread = 1 / (1 + x / 15);  // amplitudes fall off with offset
+    const TraceEvents ev = EventsAt(ground, x);
     for (int k = 0; k < desc.ns; ++k) {
       const double t = k * dt;
-      double v = 1000 * spread * Ringing(t - t_first, 60, 2.5);
-      // The first break already carries one wavelet, so only the later of the two arrivals gets a
-      // second one here.
-      if (t_refr > t_direct) v += 500 * spread * Ringing(t - t_refr, 70, 2);  // refraction behind the direct wave
-      else v += 700 * spread * Ringing(t - t_direct, 50, 2);                   // direct wave behind the refraction
-      // The reflection is not scaled by spread, so it stays visible on far traces.
-      v += 120 * Ricker(t - t_refl, 45);
-      v += 900 * spread * Ringing(t - x / v_ground_roll, 18, 3);
-      bool before = t < t_first;
-      // Samples before the first break skip the gauss draw entirely, so the later noise differs
-      // from a run with quiet_start off and the same seed.
-      if (before && desc.quiet_start)
-        v = 0;
-      else
-        v += desc.noise * 1000 * gauss(rng) * (0.3 + spread);
+      // Silent samples skip the gauss draw entirely, so the later noise differs from a run with
+      // quiet_start off and the same seed.
+      const bool silent = desc.quiet_start && t < ev.first.onset;
+      const double v =
+          silent ? 0 : SignalAt(ev, t) + desc.noise * 1000 * gauss(rng) * (0.3 + ev.spread);
       tr[static_cast<size_t>(k)] = static_cast<float>(v);
     }
   }
